Settings do not always come back the way the program left them. Reading a whole number above 2^53 as an integer returns a rounded value, and the largest and smallest 64-bit integers read as absent. A value nested too deeply for the JSON parser is accepted and saved, and the next start then cannot parse the settings file. A save that fails only after waiting for the file's lock is not remembered as failed, and repeating a removal after a failed save writes nothing. Integers should read back exactly, unreadable nesting should be refused, and such failures should be made up for by the next set or removal.

The promise I want this store to keep is simple: if `set()` accepts a value, the next session reads the same value. Four places in the present code break that promise. They look unrelated, but each is a point where memory and file, or stored value and read value, can drift apart.

The first is `integerValue()`. It takes the JSON number through `toDouble()` and then tests and casts the double. A double represents every whole number only up to 2^53. For a stored 9007199254740993 the double is 9007199254740992, which is finite, whole and in range, so the function returns the wrong number with full confidence. For 9223372036854775807 the double rounds up to 2^63, the test `std::fabs(d) >= 9223372036854775808.0` is true, and the value reads as absent. The smallest qint64 fails the same test, although it would fit.

None of that loss is necessary, because `QJsonValue` keeps a qint64 as an integer and only `toDouble()` rounds it. `toInteger()` returns the integer directly, and it also accepts a double that is whole and fits. Its weakness is that it reports failure by returning the default it was given. I call it with 0 and, if the answer is 0, once more with 1: a real 0 answers 0 both times, while a fraction or an out-of-range number answers 0 and then 1. That lets `wholeNumber()` return an optional without a sentinel that could also be a legitimate setting.

With that, 9007199254740993 gives 9007199254740993, and both ends of the qint64 range are readable. The results for ordinary numbers do not move: 3.0 still gives 3, 1.5 still gives nothing, and 2^63 still gives nothing because it does not fit. I keep the finiteness test in front, so infinity and NaN never reach the conversion.

Exact reads have a consequence for `set()`. It decides whether anything changed with `QJsonValue`'s own comparison, and for a number kept as a double against one kept as an integer that comparison rounds the integer. Suppose 1152921504606846977 is stored and someone sets the double 1152921504606846976.0. The two compare equal, so `changed` is false and, with no failed save pending, the old number stays. That mattered little while the read rounded too, but now `integerValue()` would visibly return the old number.

So `sameValue()` requires the ordinary comparison to agree and the two whole numbers to agree as well. For anything that is not a number, both optionals are empty and the result is that of the ordinary comparison. I apply the stricter test only to the value directly under the key, since that is what `integerValue()` reads. Numbers inside an array or a dictionary are still compared by `QJsonValue`, and a recursive comparison of my own seems too much for that.

The second drift is nesting, and it is the most costly one. `containsNonFinite()` exists because a number that is not finite cannot be read back, but nothing asks the same question about depth. Qt's JSON parser stops at 1024 levels of arrays and objects and then reports an error for the whole document. Writing has no such limit, so a value that is too deep is saved without complaint and the next start cannot parse the file. One bad setting then takes every other setting with it.

I turn the search into `findObstacle()`, which returns why a value cannot come back instead of a plain yes or no. It receives the number of arrays and objects around the value and refuses to enter another one once that number reaches `maxNesting`. The settings object is the first level, so `set()` starts the count at 1. A value of 1023 nested arrays uses exactly 1024 levels in the file and is accepted; with 1024 arrays the innermost has 1024 levels around it and is refused. Because the test comes before looking inside, it bounds the search's recursion as well.

I considered writing the document out and parsing it again on each `set()`, which would need no number. It would also serialise and parse all the settings to guard against something very rare, so a named constant with its reason beside it is the better trade. The refusal behaves like the existing one: an error is logged, false is returned, and memory stays as it was. The text for a number that is not finite is unchanged, and the depth case gets its own text so that the two can be told apart in the log.

The third drift is the late failure. A store with a scheduler may find the file's lock held and try the save again on a timer, and `set()` is documented to answer true when the value is on its way to the file. `save()` therefore leaves `m_unsaved` false in that case. If the retry then fails, `onSaveFailed` only emits `saveFailed`, and the flag still claims that the file is current. Setting the same value again writes nothing, although the file does not hold it.

The callback is the one place that learns of such a failure, so it now sets `m_unsaved` before emitting. That order matters: a listener that responds by setting the value again finds the flag set, and its call really writes. The other side is that a listener which blindly retries inside the signal could recurse while the disk stays full. Once one save has failed the flag is already true during the next failure today, so that risk is not new. For an immediate failure `save()` assigns the flag from its own result afterwards, and both agree.

The fourth is `remove()`. It returns at once when the key is missing from memory. After a removal whose save failed, the key is gone from memory but may still be in the file, so calling `remove()` again does nothing and the setting can return at the next start. `set()` already handles this by checking `m_unsaved` together with `changed`, and I give `remove()` the same rule. The object is written once more, and `valueChanged` is emitted only if the key was really there, because otherwise no listener has anything new to read. With no failed save pending, removing a missing key still costs nothing.

I leave one alternative aside, which is a timer that retries failed saves on its own. It would add writes at moments nobody chose, and it would need care over the lifetime of the store. Making the existing retry path reliable covers the gap with much less machinery, and it keeps to the stated rule that the next save writes all the values.

A test should pin the integers 9007199254740993, 9223372036854775807 and -9223372036854775808 through a set, a fresh store on the same path and a read, together with 1.5 and 2^63 as absent. For nesting, 1023 levels should survive a reload, while 1024 should be refused and leave the earlier settings readable. For failures, a lock held past the last retry on a fake scheduler should be followed by an equal `set()` that reaches the file. A second `remove()` after a failed one should reach it too, with a single `valueChanged` in all. How long the retries last is decided in `StoreFile`, so that has to be checked when the lock test is written.

@@ -2,7 +2,10 @@
  * Holds the settings as one JSON object in memory and mirrors it to a file through StoreFile.
  * Typed reads look only at memory and check the JSON type. Changes go to memory first, then the
  * whole object is saved, then valueChanged is emitted, so a listener already reads the new state.
- * A failed save is remembered in m_unsaved until a later one succeeds.
+ * A failed save is remembered in m_unsaved until a later one succeeds, also when it fails only
+ * after waiting for the file's lock; until then set() and remove() write even without a change.
+ * set() takes only what the file can give back: no number that is not finite, and no nesting that
+ * the JSON parser refuses, since that would cost every other setting in the file too.
  */
 #include "Settings/UserDefaults.h"
 
@@ -24,26 +27,61 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// QJsonDocument's parser accepts this many arrays and objects inside each other, the outermost
+// one included, and gives up on the whole document beyond it.
+constexpr int maxNesting = 1024;
+// The settings object is the first level, so it already surrounds a value set under a key.
+constexpr int settingsNesting = 1;
+
+// Why a value would not come back from the file.
+enum class Obstacle { None, NotFinite, TooDeep };
+
 // Searches nested arrays and objects too, so {"a": [1, inf]} is caught. JSON has no notation for
-// such numbers, so they could not be read back as numbers.
-bool containsNonFinite(const QJsonValue &value)
+// such numbers, so they could not be read back as numbers. `nesting` is the number of arrays and
+// objects around `value`.
+Obstacle findObstacle(const QJsonValue &value, int nesting)
 {
     if (value.isDouble())
-        return !std::isfinite(value.toDouble());
+        return std::isfinite(value.toDouble()) ? Obstacle::None : Obstacle::NotFinite;
+    // Tested before looking inside, so it bounds the recursion too.
+    if ((value.isArray() || value.isObject()) && nesting >= maxNesting)
+        return Obstacle::TooDeep;
     if (value.isArray()) {
         for (const QJsonValue &element : value.toArray())
-            if (containsNonFinite(element))
-                return true;
+            if (const Obstacle found = findObstacle(element, nesting + 1); found != Obstacle::None)
+                return found;
     }
     if (value.isObject()) {
         // toObject() returns a new object on every call; the local copy makes begin() and end()
         // belong to the same one.
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            if (containsNonFinite(it.value()))
-                return true;
-    }
-    return false;
+            if (const Obstacle found = findObstacle(it.value(), nesting + 1); found != Obstacle::None)
+                return found;
+    }
+    return Obstacle::None;
+}
+
+// The whole number that a JSON number holds: 3.0 gives 3; 1.5 and a number outside the range of
+// qint64 give nothing.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    // QJsonValue keeps a qint64 as it is, but toDouble() rounds it above 2^53, so the result is
+    // taken from toInteger(). That answers its argument for a number that is not whole or does
+    // not fit, and only such a number answers 0 the first time and 1 the second.
+    const qint64 whole = value.toInteger(0);
+    if (whole == 0 && value.toInteger(1) == 1)
+        return std::nullopt;
+    return whole;
+}
+
+// QJsonValue compares a number kept as a double with one kept as a qint64 by rounding the latter,
+// so 2^60 and 2^60 + 1 can pass for equal. integerValue() tells them apart, so this does too.
+bool sameValue(const QJsonValue &a, const QJsonValue &b)
+{
+    return a == b && wholeNumber(a) == wholeNumber(b);
 }
 } // namespace
 
@@ -77,7 +115,12 @@
             QStringLiteral("starting from the defaults and not saving settings this session"),
             QStringLiteral("Cannot write the user defaults %1").arg(m_filePath)},
         scheduler);
-    m_file->onSaveFailed = [this](const QString &why) { Q_EMIT saveFailed(why); };
+    // A save that waited for the file's lock can fail long after save() returned. Noted before the
+    // signal, so a listener that sets the value again really writes it.
+    m_file->onSaveFailed = [this](const QString &why) {
+        m_unsaved = true;
+        Q_EMIT saveFailed(why);
+    };
     // Lives until load() returns, so it spans both the read and a possible reject().
     const StoreFile::Loading loading(*m_file);
     const std::optional<QJsonDocument> document = m_file->read();
@@ -95,6 +138,8 @@
 {
     if (!m_file)
         return true;
+    // A save that still waits for the file's lock counts as done here; should it fail after all,
+    // onSaveFailed sets m_unsaved.
     m_unsaved = !m_file->save(QJsonDocument(m_values));
     return !m_unsaved;
 }
@@ -117,16 +162,7 @@
 
 std::optional<qint64> UserDefaults::integerValue(const QString &key) const
 {
-    const QJsonValue v = m_values.value(key);
-    if (!v.isDouble())
-        return std::nullopt;
-    // 3.0 gives 3 and 1.5 gives nothing. The range test has to come before the cast, because
-    // converting a double that does not fit is undefined.
-    const double d = v.toDouble();
-    // 2^63 itself does not fit; anything below it in magnitude does once it is whole.
-    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) >= 9223372036854775808.0)
-        return std::nullopt;
-    return static_cast<qint64>(d);
+    return wholeNumber(m_values.value(key));
 }
 
 std::optional<QString> UserDefaults::stringValue(const QString &key) const
@@ -155,13 +191,18 @@
 
 bool UserDefaults::set(const QString &key, const QJsonValue &value)
 {
-    if (containsNonFinite(value)) {
+    const Obstacle obstacle = findObstacle(value, settingsNesting);
+    if (obstacle == Obstacle::TooDeep) {
+        Log::app().error(QStringLiteral("Refusing to store a value nested too deeply under %1").arg(key));
+        return false;
+    }
+    if (obstacle == Obstacle::NotFinite) {
         Log::app().error(QStringLiteral("Refusing to store a number that is not finite under %1").arg(key));
         return false;
     }
     // After a failed save, setting the same value again finds `changed` false but m_unsaved true:
     // the object is written once more, without a second valueChanged.
-    const bool changed = !m_values.contains(key) || m_values.value(key) != value;
+    const bool changed = !m_values.contains(key) || !sameValue(m_values.value(key), value);
     // Storing what is already saved writes nothing, so a start that changes nothing leaves the
     // file alone (and cannot damage it on a full disk).
     if (!changed && !m_unsaved)
@@ -176,13 +217,17 @@
 
 void UserDefaults::remove(const QString &key)
 {
-    if (!m_values.contains(key))
+    const bool present = m_values.contains(key);
+    // After a failed save the file may still hold a key that is gone from memory, so removing it
+    // again writes the object once more, without a second valueChanged.
+    if (!present && !m_unsaved)
         return;
     m_values.remove(key);
-    // The result is not returned, but a failure stays in m_unsaved, so the next set() writes even
-    // an equal value.
+    // The result is not returned, but a failure stays in m_unsaved, so the next set() or remove()
+    // writes even when it changes nothing.
     save();
-    Q_EMIT valueChanged(key);
+    if (present)
+        Q_EMIT valueChanged(key);
 }
 
 void UserDefaults::keepOriginal(const QString &why)
